In the two ordering tests that hold a handler in place, a failed wait for that handler to start ends the test while the handler can still be held. Teardown can then hang instead of reporting the failure. A failed start wait should end the test promptly with a clear message.

Both ordering tests start a command whose handler is meant to stay blocked until the test releases it, and then wait for the log to show that it has started. That wait sits directly inside `ASSERT_TRUE`, so a false result returns from the test body on the spot, and nothing in those lines lets the handler go first. `Runtime` joins its workers when it ends and lets running jobs finish, and the `GuiThread` of the second test probably joins its thread in the same way. If the handler is already blocked at that point, the join never returns, and the test run hangs on what should be an ordinary failure.

In the first test this takes little to trigger. Suppose the handler logged "slow begun" while the wait still looks for "slow started". The log then holds one event, `index_of` gives 1 for the absent name, and `1 < 1` stays false until the limit passes. Under the present lines the assertion returns while the handler is still held, and teardown blocks. Under the new lines `slow_started` is false, `release.set_value()` runs, and the assertion then fails with its message while the handler can finish. When the event is there, `0 < 1` holds, the release is skipped, and the test goes on with the handler still held, as the quick call after it requires. The second test accepts any event, so its window is narrower: the handler has to start just as the wait gives up.

I considered turning the two assertions into `EXPECT_TRUE` so that the body runs on to its normal release. However, the steps that follow only make sense once the first handler is in place, so they would add misleading failures and further waiting. Keeping the result in a local, releasing on failure and then asserting preserves the early return and the strength of the check.

The release has to be conditional, because a promise accepts a value only once and the normal path probably sets it later in each test. It also covers a handler that starts after the wait has given up, since it then finds the promise already fulfilled. The passing path needs no new test, because the existing comparisons already pin it down. The failure path can be checked by hand by temporarily changing the awaited event name: the first test should then fail with its message after the wait limit and exit.

@@ -294,7 +294,13 @@
     EXPECT_TRUE(dispatch(table, runtime, "cmd_slow", json::Value::object(), reply_to("slow")));
     // Without this wait the quick answer could be logged before the slow handler starts, and the
     // exact comparison below would depend on timing.
-    ASSERT_TRUE(test::wait_for([&] { return log.index_of("slow started") < log.snapshot().size(); }));
+    const bool slow_started =
+        test::wait_for([&] { return log.index_of("slow started") < log.snapshot().size(); });
+    // A failed assertion leaves the test at once, and the runtime's end waits for a handler that is
+    // already running. The handler is let go first, so that the failure is reported and the test
+    // does not hang.
+    if (!slow_started) release.set_value();
+    ASSERT_TRUE(slow_started) << "cmd_slow was not seen to start";
     EXPECT_TRUE(dispatch(table, runtime, "cmd_quick", json::Value::object(), reply_to("quick")));
     // Nothing is waited for here: a Sync command must have answered by the time dispatch returns.
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"slow started", "quick answered \"quick\""}));
@@ -334,7 +340,11 @@
         gui.post([&, name] { (void)dispatch(table, runtime, name, json::Value::object(), [&, name](Reply) { log.add(name + " answered"); }); });
     };
     call("cmd_blocking_quick");
-    ASSERT_TRUE(test::wait_for([&] { return !log.snapshot().empty(); }));
+    const bool first_started = test::wait_for([&] { return !log.snapshot().empty(); });
+    // As above, but here it is the GuiThread's end that would wait for the held handler. On
+    // success the handler stays held, since the calls below have to queue up behind it.
+    if (!first_started) release.set_value();
+    ASSERT_TRUE(first_started) << "cmd_blocking_quick was not seen to start";
     call("cmd_next_quick");
     call("cmd_next_spawned");
     // Neither later call may start while the first quick command runs.
